In the manual page, each command's section describes in full every option that the command takes, apart from its help. Options that many commands take, such as those that name the table, are therefore printed word for word again and again, and what is special to a command is hard to find.

An option that three or more commands describe in the same words should be described once, in a COMMON OPTIONS section after COMMANDS that says which commands take it. Each of these commands should point there, and still state any "Only with" or "Not with" of its own. Other options stay where they are.

The loop in `CommandSection` appends `OptionEntry(option)` for every option of a command for which `IsHelp` is false. It knows nothing of the other commands, so an option that ten commands take gets ten full entries with the same tag and the same text. `CommandSections` only concatenates what it gets, so nothing later removes the repetition.

The program makes this likely. `AddTableOptions` adds `--from-dump`, `--table`, `--smbios-version`, `--sysfs` and the options of `--redact` to whichever command calls it, and `AddWide` does the same for `--wide`. Several commands probably call both. A reader who wants to know what one command does differently then has to skip a long block that he has already read under the previous command.

I want one description for such an option, in a section of its own behind COMMANDS, and a short pointer in each command that takes it. The section also has to say which commands take the option, because a reader may arrive there first. Without that, he would have to search the whole page for the pointers.

The first decision is when two options are the same. The name alone is not enough, because two commands can give one name different meanings. I compare what the entry is made of: `names`, `value`, `description` and `isRepeated`. `isRequired` stays out of the comparison, because `OptionEntry` does not print it today, so nothing that the page says gets lost.

`needs` and `excludes` deserve more care. They name other options, and a command that has an extra option may well tie a shared one to it. If I compared these lists too, one such tie would give that command its full copy back. If I ignored them, the page would lose a fact. So the common description keeps only the relations that hold in all the commands that share the option, and a command states the remaining ones itself.

For this I need the names that are in both of two lists, and those that are in the first alone. `InBoth` narrows the common lists as each further command is met, and `InFirstAlone` gives what a command has to add. On the first command an option is intersected with itself, which changes nothing, so that case needs no branch.

The second decision is the threshold. With two commands, the pointer costs the reader a jump and saves only one entry, so I leave such options where they are. From three commands on, the common section pays off, and `kLeastCommands` holds that number. A tree with one or two commands therefore gives exactly the page that it gives now, which matters because the existing tests build small trees and compare pieces of the text.

There is a trap when one name has two wordings and three commands use each. Both would qualify, and the common section would describe the same name twice, so that a pointer to it would be ambiguous. I sort the candidates by how many commands take them and accept one only if none of its names has been accepted already. The wording that loses stays in full in the commands that use it, which is correct, if longer.

The same sort can group the section. Among options that equally many commands take, I order by the list of commands, so that options with the same commands stand next to each other and one line, "Taken by ...", serves them all. The sort is stable, so options within a group keep the order in which they are first met. Where the list covers all commands of the tree, the line says "every command", which is shorter than naming them.

In a command's section there are now three cases. An option that is not shared keeps its full entry. A shared option with relations of its own gets a short entry with its usual tag, the sentence "See COMMON OPTIONS." and those relations. All other shared options go into one closing paragraph that lists them by their last name, with the value if they take one. I use the last name because a list of short and long forms, all separated by commas, would not show where one option ends.

Take three commands `a`, `b` and `c`, each with a flag `--it` described as "It". Today the page has three entries with the tag `--it` and the text "It.". With the change, each of the three sections has the paragraph "See COMMON OPTIONS for --it.", and the new section has the line "Taken by every command:" and the entry once. If only `a` and `b` have the flag, both keep their entries, and the new section does not appear at all.

Now let `a`, `b`, `c` and `d` exist, let the first three take `--table FILE` with the description "A table", and let `--table` in `c` also need `--bare`. Today there are three full entries, and the one in `c` ends with "Only with --bare.". With the change, the common entry says "A table." under "Taken by a, b, c:" and does not mention `--bare`, because `a` and `b` do not have that relation. The section of `c` keeps an entry for `--table FILE` that reads "See COMMON OPTIONS. Only with --bare.".

I considered moving the common description into the existing OPTIONS section, but `ManPage` fills that one from `tree.options`, which are the options that stand before a command. Mixing the two would tell the reader that `tvq --table` works without a command. I also considered marking shared options where they are added, but that would change `Argument` and every place that fills it, while the tree already holds all that is needed. `ManPage` therefore computes the shared options once and passes them on, and its signature stays as it is for `tvq`'s own command and for the tests.

Tests should pin down both sides of the threshold: two commands give no COMMON OPTIONS, and three give exactly one description. Further cases are a relation that only one command has, a relation that all have and that must stay in the common entry, two wordings of one name with three commands each, and a fourth command without the option, so that the others are listed by name. `--help` needs a case too, since probably every command has it: it is skipped before anything is counted and must not appear in the new section.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -134,6 +136,28 @@
   return joined;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that both lists have, in the order of the first one.
+std::vector<std::string> InBoth(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> both;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(both),
+               [&others](const std::string& name) { return Contains(others, name); });
+  return both;
+}
+
+// The names that the second list does not have.
+std::vector<std::string> InFirstAlone(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> alone;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(alone),
+               [&others](const std::string& name) { return !Contains(others, name); });
+  return alone;
+}
+
 std::string Relations(const Argument& option) {
   std::string relations;
   if (!option.needs.empty()) {
@@ -151,10 +175,18 @@
                Prose(positional.description) + '.' + Relations(positional));
 }
 
+// What stands behind the name of an option: nothing for a flag.
+std::string ValueOf(const Argument& option) {
+  return option.value.empty() ? "" : ' ' + Italic(option.value);
+}
+
+std::string OptionTag(const Argument& option) {
+  return Joined(option.names) + ValueOf(option);
+}
+
 std::string OptionEntry(const Argument& option) {
-  const std::string value = option.value.empty() ? "" : ' ' + Italic(option.value);
   const std::string repeated = option.isRepeated ? "\nMay be given more than once." : "";
-  return Entry(Joined(option.names) + value,
+  return Entry(OptionTag(option),
                Prose(option.description) + '.' + repeated + Relations(option));
 }
 
@@ -162,6 +194,83 @@
 bool IsHelp(const Argument& option) {
   // This relies on "--help" being the last of the help option's names.
   return option.names.back() == "--help";
+}
+
+// An option with the commands that describe it in the same words.
+struct SharedOption {
+  Argument option;                    // needs and excludes only what it does in all of them
+  std::vector<std::string> commands;  // in the order of the tree
+};
+
+// An option of fewer commands is described in the section of each: to look it up elsewhere would be
+// more trouble than to read it twice.
+constexpr std::size_t kLeastCommands = 3;
+
+// Whether the entries of both read the same, but for what the options need and exclude.
+bool ReadTheSame(const Argument& left, const Argument& right) {
+  return left.names == right.names && left.value == right.value &&
+         left.description == right.description && left.isRepeated == right.isRepeated;
+}
+
+// The options of all commands without help, each wording once.
+std::vector<SharedOption> OptionsByWording(const CommandTree& tree) {
+  std::vector<SharedOption> wordings;
+  for (const CommandNode& command : tree.commands) {
+    for (const Argument& option : command.options) {
+      if (IsHelp(option)) {
+        continue;
+      }
+      auto known = std::find_if(
+          wordings.begin(), wordings.end(),
+          [&option](const SharedOption& other) { return ReadTheSame(other.option, option); });
+      if (known == wordings.end()) {
+        known = wordings.insert(known, SharedOption{option, {}});
+      }
+      // What only some of the commands ask for is left to their own sections.
+      known->option.needs = InBoth(known->option.needs, option.needs);
+      known->option.excludes = InBoth(known->option.excludes, option.excludes);
+      known->commands.emplace_back(command.text.name);
+    }
+  }
+  return wordings;
+}
+
+// Whether one of the shared options has a name of this one.
+bool HasNameOf(const std::vector<SharedOption>& shared, const Argument& option) {
+  return std::any_of(shared.begin(), shared.end(), [&option](const SharedOption& other) {
+    return !InBoth(other.option.names, option.names).empty();
+  });
+}
+
+// The options that are described once for all commands that take them. Those of the most commands
+// come first, and those of the same commands stand together.
+std::vector<SharedOption> SharedOptions(const CommandTree& tree) {
+  std::vector<SharedOption> wordings = OptionsByWording(tree);
+  std::stable_sort(wordings.begin(), wordings.end(),
+                   [](const SharedOption& left, const SharedOption& right) {
+                     if (left.commands.size() != right.commands.size()) {
+                       return left.commands.size() > right.commands.size();
+                     }
+                     return left.commands < right.commands;
+                   });
+  std::vector<SharedOption> shared;
+  for (const SharedOption& wording : wordings) {
+    // Of two wordings for one name, the one of more commands is shared. The other one stays in the
+    // sections of its commands, so that no name is described twice among the shared options.
+    if (wording.commands.size() >= kLeastCommands && !HasNameOf(shared, wording.option)) {
+      shared.push_back(wording);
+    }
+  }
+  return shared;
+}
+
+// Null for an option that the section of its command has to describe.
+const SharedOption* FindShared(const std::vector<SharedOption>& shared, const Argument& option) {
+  const auto found =
+      std::find_if(shared.begin(), shared.end(), [&option](const SharedOption& other) {
+        return ReadTheSame(other.option, option);
+      });
+  return found == shared.end() ? nullptr : &*found;
 }
 
 std::string Usage(const CommandNode& command) {
@@ -192,7 +301,39 @@
   return fmt::format(".nf\n{}.fi\n", lines);
 }
 
-std::string CommandSection(const CommandNode& command) {
+// The entries of a command's own options, and where the shared ones are described.
+std::string CommandOptions(const CommandNode& command, const std::vector<SharedOption>& shared) {
+  std::string entries;
+  std::string references;
+  for (const Argument& option : command.options) {
+    if (IsHelp(option)) {
+      continue;
+    }
+    const SharedOption* const common = FindShared(shared, option);
+    if (common == nullptr) {
+      entries += OptionEntry(option);
+      continue;
+    }
+    // What the option needs and excludes in this command, beyond what the common entry says.
+    Argument rest = option;
+    rest.needs = InFirstAlone(option.needs, common->option.needs);
+    rest.excludes = InFirstAlone(option.excludes, common->option.excludes);
+    const std::string relations = Relations(rest);
+    if (relations.empty()) {
+      // The last name alone: with all of them, the commas would not tell where an option ends.
+      references +=
+          (references.empty() ? "" : ", ") + Bold(option.names.back()) + ValueOf(option);
+    } else {
+      entries += Entry(OptionTag(option), "See COMMON OPTIONS." + relations);
+    }
+  }
+  if (!references.empty()) {
+    entries += fmt::format(".PP\nSee COMMON OPTIONS for {}.\n", references);
+  }
+  return entries;
+}
+
+std::string CommandSection(const CommandNode& command, const std::vector<SharedOption>& shared) {
   const CommandText& text = command.text;
   // The summary gets the full stop that ManPage strips from the tree's summary.
   std::string section = fmt::format(".SS tvq {}\n{}.\n{}", Escaped(text.name), Prose(text.summary),
@@ -200,19 +341,34 @@
   for (const Argument& positional : command.positionals) {
     section += PositionalEntry(positional);
   }
-  for (const Argument& option : command.options) {
-    section += IsHelp(option) ? "" : OptionEntry(option);
-  }
-  return section + Examples(text.examples) +
+  return section + CommandOptions(command, shared) + Examples(text.examples) +
          Paragraphs(fmt::format("Exit status: {}", text.statuses));
 }
 
-std::string CommandSections(const CommandTree& tree) {
+std::string CommandSections(const CommandTree& tree, const std::vector<SharedOption>& shared) {
   std::string sections;
   for (const CommandNode& command : tree.commands) {
-    sections += CommandSection(command);
+    sections += CommandSection(command, shared);
   }
   return sections;
+}
+
+// With its heading; empty where no option is shared.
+std::string CommonSection(const std::vector<SharedOption>& shared, std::size_t commandCount) {
+  if (shared.empty()) {
+    return "";
+  }
+  std::string body = "Options that several commands take alike.\n";
+  for (auto option = shared.begin(); option != shared.end(); ++option) {
+    // Options of the same commands follow each other, and their commands are named once.
+    if (option == shared.begin() || option->commands != std::prev(option)->commands) {
+      const bool isOfAll = option->commands.size() == commandCount;
+      body += fmt::format(".PP\nTaken by {}:\n",
+                          isOfAll ? "every command" : Joined(option->commands));
+    }
+    body += OptionEntry(option->option);
+  }
+  return Heading("COMMON OPTIONS", body);
 }
 
 // What does not depend on the commands.
@@ -250,6 +406,7 @@
   if (!summary.empty() && summary.back() == '.') {
     summary.pop_back();
   }
+  const std::vector<SharedOption> shared = SharedOptions(tree);
   std::string top;
   for (const Argument& option : tree.options) {
     top += OptionEntry(option);
@@ -265,7 +422,8 @@
                        "table: `tvq` runs\nthe driver on a table, in a process of its own. The "
                        "table is this machine's, or one that was\ncaptured anywhere.") +
                      '\n') +
-         Heading("OPTIONS", top) + Heading("COMMANDS", CommandSections(tree)) +
+         Heading("OPTIONS", top) + Heading("COMMANDS", CommandSections(tree, shared)) +
+         CommonSection(shared, tree.commands.size()) +
          Heading("EXIT STATUS", Statuses()) + Heading("FILES", Files()) +
          Heading("ENVIRONMENT", Environment()) + Heading("SEE ALSO", ".BR dmidecode (8)\n");
 }
